When `calcule_formato` turns down a calculation, the user should learn what is actually wrong. Today any problem with the dates gives the same general sentence, whether a date is invalid, lies outside the year or comes after the other one. A format whose procedure cannot be run with just the initial and final dates is not refused at all: the run starts and fails with the server's own error. We want a specific message for each date problem, and a refusal in the user's terms for such a procedure before anything runs. Calculations that work today must keep working.

`calcule_formato` begins with one condition that joins five tests: either date invalid, either date in a year other than `ano`, or `final` earlier than `inicio`. Whichever test fails, the same `ExogenaRechazo` comes out. Its text states the whole rule and includes the year, but it says neither which date is wrong nor which part of the rule it breaks. The user has to recheck everything that was typed.

The second weakness is in the procedure check. The function refuses a format without a procedure, and it refuses a name that `es_procedimiento` does not find in the database. It then opens the transaction, sets the context variable and builds an `execute procedure` with exactly two arguments, `:INICIO` and `:FINAL`. Nothing before that point asks whether the procedure can be called with two arguments.

So a format that points at a real procedure with the wrong inputs passes every check. The server then rejects the call, and the caller probably receives a `DbError` carrying the server's text about mismatched parameters instead of an `ExogenaRechazo`. The cause is a wrong name in the format's configuration, which is the same sort of mistake as a name that does not exist, and that one already gets a clear sentence in Spanish. Both mistakes deserve the same treatment.

For the dates I move the check into a file-local function, `revise_fechas`. It looks first at the initial date and then at the final one, testing validity before the year, and it compares the two only when both are good. The order matters because an invalid `QDate` has no useful year or text to print, so its message names only which date it is. The other messages include the date as day, month and year, which lets the user match it with what was entered.

Take `ano` 2024 with `inicio` 31 December 2024 and `final` 1 January 2024. The present code answers "Las fechas deben estar dentro del año a reportar (2024) y la inicial no puede ser posterior a la final.", although both dates are inside 2024. The new code answers "La fecha inicial (31/12/2024) no puede ser posterior a la final (01/01/2024)." If `inicio` is 31 December 2023 instead and `final` is any date, the answer becomes "La fecha inicial (31/12/2023) debe estar dentro del año a reportar (2024)." The set of refused dates is exactly the same as before, and equal dates still make a valid one-day range.

For the procedure I add `revise_entradas`, which reads the inputs from `RDB$PROCEDURE_PARAMETERS`, where an `RDB$PARAMETER_TYPE` of 0 marks an input. Requiring exactly two inputs would be the simplest rule, but it would be wrong. Firebird lets a caller omit trailing inputs that have a default, so a procedure with two dates and an optional third input can run today and has to keep running. I therefore take two counts: all the inputs, and those that have no default.

A procedure is refused if it has fewer than two inputs in total, or if more than two of them have no default. In the first case the call passes too many arguments, and in the second it leaves an input without a value. The count of inputs without a default treats a default on the parameter or on its domain as enough. That is the lenient reading: if the server turns out not to honour a domain default in some case, the call simply fails at the server as it does now, whereas the strict reading could block a procedure that works.

As an example, suppose a format names a procedure that takes a single input. At present the name is found, the context variable is set and the two-argument call is rejected by the server. With the new check the total is 1, which is below 2, so the function throws "El procedimiento … del formato … debe recibir la fecha inicial y la final, pero tiene 1 parámetro(s) de entrada." before the transaction is opened. A procedure with two plain inputs gives the counts 2 and 2 and passes, and one with an optional third input gives 3 and 2 and passes as well.

I considered catching the `DbError` around the call and translating it, but I reject that. Preparation can fail for other reasons, and the body of the procedure can raise errors of its own that the user needs to see unchanged. Telling them apart would mean interpreting server codes or text after the work has started. Asking the catalogue first is narrower and keeps the refusals in front of the transaction. I also leave `es_procedimiento` alone: it is declared in the header as a yes-or-no question about the name, and changing its meaning could surprise another caller.

One detail of the catalogue query needs care. Procedures inside a package can share a name with a standalone one, and adding up both sets of inputs could refuse a good format. The query keeps only rows where `RDB$PACKAGE_NAME` is null, because the bare name in `execute procedure` refers to the standalone procedure. A name that exists only inside a package would count 0 inputs and be refused, and calling it by its bare name would not work anyway. The padded names are trimmed before the comparison. Since the query consists of aggregates without a `group by`, it always returns one row.

For callers, the signature and the exception type for bad dates do not change. The existing test that expects `ExogenaRechazo` for format 100110 with bad dates still gets it, and the benchmark's range from 1 January to 31 December 2024 still passes the date check. What a caller can notice is the new wording of the date refusals, and an `ExogenaRechazo` where an unsuitable procedure used to end in a server error. Each calculation also costs one more short catalogue read, which should be small next to the procedure itself. The comment at the top of the file and the one above the call have to mention the new check.

Tests should pin down `mensaje()` for each date problem: an invalid date, each date outside the year, and dates in the wrong order, along with a one-day range that is accepted. For the inputs, a scratch database can hold procedures with one input, with three inputs that have no default, and with three inputs of which the last has a default. The first two should throw `ExogenaRechazo`, and the third should run. The last case is the most valuable, because it guards against someone later simplifying the rule to exactly two inputs.

@@ -1,8 +1,9 @@
 /*
  * Reads the exogenous-information formats kept in MEDIOSMAG_ARCHIVOS, and runs, counts, deletes
  * and reads their records in MEDIOS_MAGNETICOS_DATOS by format and year. calcule_formato checks
- * the dates, loads the format with lea_formato and checks its procedure name with
- * es_procedimiento. Inside one transaction it then sets the MEDM_FORMATO context variable before
+ * the dates, loads the format with lea_formato, checks its procedure name with es_procedimiento
+ * and checks that the procedure can be run with just the two dates; each refusal names its own
+ * reason. Inside one transaction it then sets the MEDM_FORMATO context variable before
  * executing the procedure, so the procedure can read that value within the same transaction.
  * Refusals throw ExogenaRechazo with a message meant for the user.
  */
@@ -14,6 +15,32 @@
 #include <QRegularExpression>
 
 namespace kontavo::tax {
+
+namespace {
+
+// Refuses the dates of a calculation with the reason that applies: a date that is not valid, one
+// outside `ano`, or an initial date after the final one. Equal dates give a one-day range.
+void revise_fechas(const QDate &inicio, const QDate &final, int ano)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const auto revise = [&](const QDate &fecha, const QString &cual) {
+        // An invalid date has no year or text to show, so it is told apart first.
+        if (!fecha.isValid())
+            throw ExogenaRechazo(QStringLiteral("La fecha %1 no es válida.").arg(cual));
+        if (fecha.year() != ano)
+            throw ExogenaRechazo(
+                QStringLiteral("La fecha %1 (%2) debe estar dentro del año a reportar (%3).")
+                    .arg(cual, fecha.toString(formato), QString::number(ano)));
+    };
+    revise(inicio, QStringLiteral("inicial"));
+    revise(final, QStringLiteral("final"));
+    if (final < inicio)
+        throw ExogenaRechazo(
+            QStringLiteral("La fecha inicial (%1) no puede ser posterior a la final (%2).")
+                .arg(inicio.toString(formato), final.toString(formato)));
+}
+
+} // namespace
 
 FormatoGuardado lea_formato(db::Connection &c, int medmFormato)
 {
@@ -33,6 +60,38 @@
     return f;
 }
 
+namespace {
+
+// Refuses a procedure that cannot be run with exactly the two dates: one with fewer inputs, or
+// one with more than two inputs that have no default. Further inputs with a default are fine.
+void revise_entradas(db::Connection &c, const FormatoGuardado &f)
+{
+    constexpr int fechas = 2;
+    // Type 0 is an input. Packaged procedures may repeat the name, and a bare name does not run
+    // them. The default may be the parameter's own or its domain's.
+    const db::QueryResult r = c.select(
+        QStringLiteral("select count(*), count(case when P.RDB$DEFAULT_VALUE is null and "
+                       "D.RDB$DEFAULT_VALUE is null then 1 end) from RDB$PROCEDURE_PARAMETERS P "
+                       "left join RDB$FIELDS D on D.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                       "where trim(P.RDB$PROCEDURE_NAME) = :N and P.RDB$PACKAGE_NAME is null and "
+                       "P.RDB$PARAMETER_TYPE = 0"),
+        {{QStringLiteral("N"), f.procedimiento}});
+    const int entradas = r.rows[0][0].toInt();
+    const int obligatorias = r.rows[0][1].toInt();
+    if (entradas < fechas)
+        throw ExogenaRechazo(
+            QStringLiteral("El procedimiento %1 del formato %2 debe recibir la fecha inicial y la "
+                           "final, pero tiene %3 parámetro(s) de entrada.")
+                .arg(f.procedimiento, f.nombre, QString::number(entradas)));
+    if (obligatorias > fechas)
+        throw ExogenaRechazo(
+            QStringLiteral("El procedimiento %1 del formato %2 exige %3 parámetros de entrada, pero "
+                           "el cálculo solo le entrega la fecha inicial y la final.")
+                .arg(f.procedimiento, f.nombre, QString::number(obligatorias)));
+}
+
+} // namespace
+
 bool es_procedimiento(db::Connection &c, const QString &nombre)
 {
     // A letter followed by up to 62 letters, digits, "_" or "$", at most 63 characters; only such
@@ -49,13 +108,7 @@
 
 void calcule_formato(db::Connection &c, int medmFormato, int ano, const QDate &inicio, const QDate &final)
 {
-    // Both dates must be valid, fall in `ano` and be in order; equal dates give a one-day range.
-    if (!inicio.isValid() || !final.isValid() || inicio.year() != ano || final.year() != ano ||
-        final < inicio)
-        throw ExogenaRechazo(
-            QStringLiteral("Las fechas deben estar dentro del año a reportar (%1) y la inicial no "
-                           "puede ser posterior a la final.")
-                .arg(ano));
+    revise_fechas(inicio, final, ano);
     const FormatoGuardado f = lea_formato(c, medmFormato);
     if (f.procedimiento.isEmpty())
         throw ExogenaRechazo(
@@ -66,6 +119,7 @@
         throw ExogenaRechazo(
             QStringLiteral("El procedimiento %1 del formato %2 no existe en la base de datos.")
                 .arg(f.procedimiento, f.nombre));
+    revise_entradas(c, f);
     // The context variable and the procedure share `tr`; a USER_TRANSACTION context lives only as
     // long as that transaction.
     db::Transaction tr(c);
@@ -82,7 +136,8 @@
         ctx.fetch(row);
         ctx.closeCursor();
     }
-    // The name is one of the database's procedures (checked above); the dates are bound.
+    // The name is one of the database's procedures and its inputs admit the two dates (both
+    // checked above); the dates are bound.
     db::Statement run(c, QStringLiteral("execute procedure %1(:INICIO, :FINAL)").arg(f.procedimiento));
     run.bind(QStringLiteral("INICIO"), inicio.toString(QStringLiteral("yyyyMMdd")));
     run.bind(QStringLiteral("FINAL"), final.toString(QStringLiteral("yyyyMMdd")));
